When the fence cuts a closed element that has no area, such as a shape drawn out and back along one line, the element is cut as line work, but its pieces are stored as if they were cut from an area. An open piece can then become a shape. Such pieces should get the kinds that pieces of an open line get, so the drawing holds no false shapes.

`Classify` already knows that a closed element may have no area. When `geos_.Area(pts)` gives null, it falls back to `geos_.Line(pts)` and calls `Whole` with `false`, so the pieces are open lines. That decision is lost on return, because `Cut` holds only `rel` and the two piece lists. `ObcinajPoligonem` then calls `ShapeOf(*el)` again, which probably looks only at the element's kind and closedness, so it still answers `Shape::Area`. `MakePiece` receives that shape together with points that were cut as a line.

Take a fence with corners (0,0) and (10,10) and a shape with the points (5,5), (15,5), (5,5). In mode `fcInside` the kept piece runs from (10,5) to (15,5). Today it goes to `MakePiece` with `Shape::Area`, so it most likely comes out as `MBK_SHAPE` with two points, or the drawing refuses it. With the new lines it goes in with `Shape::Line` and should become `MBK_LINESTRING`. A shape with the corners (5,2), (15,2), (15,8), (5,8) has an area, so it passes `Shape::Area` both before and after.

I want the result of the cut to say how it was cut, so `Cut` gets a `shape` that `Classify` sets from the geometry it really used. Checking whether a piece's points are closed would also catch the simple case, but it would guess at something `Classify` already knows. Changing `ShapeOf` to test for area would build the polygon a second time and need the stroked points there too.

Segment-coded lines must keep reporting `Shape::Segments`, since their pieces are read as point pairs with codes. The early returns that decide by the origin leave both piece lists empty, so the default `Shape::Origin` does no harm there. One side effect is that a two-point piece of an arealess closed `MBK_LINE` or `MBK_TWOPOINT` element probably keeps its own kind, as pieces of open ones do. A test should cut the out-and-back shape with `fcInside` and `fcSplit` and check the kind and points of the pieces, next to an ordinary shape whose pieces remain shapes.

@@ -32,6 +32,8 @@
 // whole.
 struct Cut {
   Rel rel = Rel::Outside;
+  // How the pieces were cut: Line for a closed element without area, where ShapeOf says Area.
+  Shape shape = Shape::Origin;
   std::vector<Piece> inside, outside;
 };
 
@@ -99,14 +101,19 @@
       c.rel = p && GEOSPreparedCovers_r(geos_.h(), prepared_, p.get()) == 1 ? Rel::Inside : Rel::Outside;
       return c;
     }
-    if (shape == Shape::Segments) return Segments(static_cast<const TMBLineElement&>(el), pts);
-    const bool area = shape == Shape::Area;
-    Geos::G g = area ? geos_.Area(pts) : geos_.Line(pts);
-    if (!g && area) {
-      g = geos_.Line(pts);  // a closed element without area counts as its line work
-      return Whole(std::move(g), false, pts);
-    }
-    return Whole(std::move(g), area, pts);
+    if (shape == Shape::Segments) {
+      c = Segments(static_cast<const TMBLineElement&>(el), pts);
+      c.shape = Shape::Segments;
+      return c;
+    }
+    const bool closed = shape == Shape::Area;
+    Geos::G g = closed ? geos_.Area(pts) : geos_.Line(pts);
+    const bool area = closed && g;
+    // A closed element without area counts as its line work, and its pieces are pieces of a line.
+    if (closed && !area) g = geos_.Line(pts);
+    c = Whole(std::move(g), area, pts);
+    c.shape = area ? Shape::Area : Shape::Line;
+    return c;
   }
 
  private:
@@ -325,7 +332,7 @@
       if (f->delElement(pos) != 0) ++changed;
       continue;
     }
-    const Shape shape = ShapeOf(*el);
+    const Shape shape = cut.shape;
     if (keep.size() == 1) {
       // Only the points change: the element keeps its identity.
       std::unique_ptr<TMBElement> piece = MakePiece(*el, shape, *keep.front());
